When the printer has no date to give, for instance before any Z reduction exists, a date field can arrive blank or zeroed. The driver then returns text such as "00/00/0000" as if it were a date. For the day's date and the reduction date it also keeps that text and stops asking. The movement, reduction and last document queries should answer an empty text, or the default date for the last document's date, when the field is no real date. The matching time should be empty too, and the next call should ask the printer again. Valid answers and the clock check's messages stay as they are.

The date and time getters cut fixed columns out of the printer's answer and put separators between the pieces. DataBarras and HoraDoisPontos do this purely by position, and the comment on DataBarras says that the text is not checked to be a date. As long as the printer fills its fields this works. When a field holds blanks, zeros or anything else, the result still has the shape of a date, and the caller has no simple way to see that it means nothing.

The clearest case is the day's date. Suppose the first eight characters of the answer are "00000000". getDataMovimento builds "00/00/0000" and stores it in dataMovimento. The first line of the function returns the held text whenever it is not empty, so every later call gets "00/00/0000" without a new query, even after the day has been opened and the printer has a proper date. With eight blanks the held text is "  /  /    ", which is not empty either and sticks in the same way.

getDataReducao has the same weakness at characters 15 to 22. The only guard is that the whole answer is not empty, which catches a failed query but not an answer whose date field is unset. The zeroed date goes through CompletaData and is then held in dataReducao. A printer that has never made a reduction probably answers exactly like this, so it is a normal state of a new device and not an exotic fault.

The times have a twist of their own. Six zeros are a perfectly valid time, midnight, so checking the time field alone does not help. If the reduction fields are all zeros, getHoraReducao returns "00:00:00" today, and that would still pass any range check. A time is only meaningful together with the date that stands directly before it, so I want the time to be empty whenever its date is not real.

The answer for "no value" already exists. These text getters return an empty text when the query fails, so callers already have to expect it. Using the same answer for an unset field gives them no new case to learn, and the held fields then behave correctly by themselves: an empty dataMovimento or dataReducao is not taken as held, so the next call asks the printer again. I prefer this to raising an exception, because none of these getters reports a bad answer in that way and an unset date is not an error.

I put the check into DataBarras and HoraDoisPontos instead of repeating it in each getter, since these two functions are where the false dates are made. DataBarras requires exactly eight digits and asks TryEncodeDate whether day, month and year form a calendar date. HoraDoisPontos requires six digits and asks TryEncodeTime. The digit test has to come first, because StrToInt raises on text that is not a number. Testing only for zeros and blanks would be shorter, but it would let "31022024" through as "31/02/2024".

Three answers carry a date with its time directly behind it: the reduction at 15 and 23, the last document at 3 and 11, and the clock at 1 and 9. In each of them the time starts eight characters after the date. A small LeDataHora that takes the start position can therefore serve all three, and it is the natural home for the rule that there is no time without a date. It does not apply the rule the other way round: a valid date with an unreadable time still gives the date, as it does now.

A zeroed reduction shows the difference. With "00000000000000" at characters 15 to 28, the present lines pass "00/00/0000" to CompletaData for the date and return "00:00:00" for the time. Under the new lines DataBarras rejects month 0, LeDataHora leaves both texts empty, getDataReducao returns an empty text without storing anything, and getHoraReducao returns an empty text.

With "05032024143005" in the same place, both versions hand "05/03/2024" to CompletaData and return "14:30:05". If the time digits are "000000" behind that valid date, the result is still "00:00:00", because a reduction at midnight is possible.

CompletaData needs some care. It probably fills in a short year, and I do not want to depend on what it does with an empty text, since a function of that kind could complete it to some date of its own. For that reason getDataReducao and getDataUltimoDocumento call it only when there is a date. In getDataUltimoDocumento an unset field leads to the default TDateTime, which is also what its comment promises for a failed query.

The clock check is the place where stricter helpers could do harm if I left it alone. verificaDataHora joins date and time with a blank before parsing. With a good date and a bad time such as "996000", the present text "05/03/2024 99:60:00" should not parse, so the operator sees the message that date and time could not be read. Once HoraDoisPontos returns an empty text, the joined text would be "05/03/2024 ", which might well parse as midnight and lead to the message about differing clocks instead. The check therefore has to test for the empty time before it parses. As the time is empty whenever the date is, one test covers both.

getDataUltimaReducao reads day, month and year as three neighbouring pieces at 1160, 1162 and 1164, which together are the eight characters from 1160 to 1167. They can go through DataBarras as one field. For a valid date the text is the same as before, and for zeros it becomes empty instead of "00/00/0000". This date is not held, so only the returned text changes.

What callers notice is limited to answers that were never real dates. Code that used to receive "00/00/0000" or a row of blanks with slashes now receives an empty text. Any caller that passes the text on to a strict date conversion would probably have failed on the old value as well, but it still has to be checked that none of them compares with the zeroed form.

Tests should drive the getters with a function that fills the answer, because the helpers are local to the source file. One case answers zeros for the day's date first and a valid date on the second call, and expects an empty text followed by the real date, which pins down that nothing false is held. Others should cover blanks, "31022024", a zeroed reduction with its zeroed time, and midnight behind a valid date. For the clock, a valid date with an impossible time must still give the message that the date and time could not be read.

@@ -241,45 +241,77 @@
 }
 
 namespace {
-// Purely positional: "05032024" becomes "05/03/2024". The text is not checked to be a date.
+// "05032024" becomes "05/03/2024". A field that holds no calendar date (blanks, zeros, a text cut
+// short, 31 February) gives an empty text, the same as a failed query gives the callers.
 std::string DataBarras(const std::string& ddmmyyyy) {
-    return plat::Copy(ddmmyyyy, 1, 2) + "/" + plat::Copy(ddmmyyyy, 3, 2) + "/" + plat::Copy(ddmmyyyy, 5, 4);
-}
-// Purely positional: "143005" becomes "14:30:05".
+    // The digits are checked first, since StrToInt raises on anything else.
+    if (ddmmyyyy.size() != 8 || !plat::IsDigits(ddmmyyyy)) return "";
+    const std::string dia = plat::Copy(ddmmyyyy, 1, 2);
+    const std::string mes = plat::Copy(ddmmyyyy, 3, 2);
+    const std::string ano = plat::Copy(ddmmyyyy, 5, 4);
+    TDateTime d;
+    if (!plat::TryEncodeDate(plat::StrToInt(ano), plat::StrToInt(mes), plat::StrToInt(dia), d)) return "";
+    return dia + "/" + mes + "/" + ano;
+}
+
+// "143005" becomes "14:30:05". A field that holds no time of day gives an empty text. Six zeros are
+// midnight and pass, so whether they mean anything depends on the date before them: see LeDataHora.
 std::string HoraDoisPontos(const std::string& hhnnss) {
-    return plat::Copy(hhnnss, 1, 2) + ":" + plat::Copy(hhnnss, 3, 2) + ":" + plat::Copy(hhnnss, 5, 2);
+    if (hhnnss.size() != 6 || !plat::IsDigits(hhnnss)) return "";
+    const std::string hora = plat::Copy(hhnnss, 1, 2);
+    const std::string minuto = plat::Copy(hhnnss, 3, 2);
+    const std::string segundo = plat::Copy(hhnnss, 5, 2);
+    TDateTime t;
+    if (!plat::TryEncodeTime(plat::StrToInt(hora), plat::StrToInt(minuto), plat::StrToInt(segundo), 0, t)) return "";
+    return hora + ":" + minuto + ":" + segundo;
+}
+
+// Both texts are ready for use or empty; the time is empty whenever the date is.
+struct TDataHoraLida {
+    std::string data, hora;
+};
+
+// Reads eight characters of date from the position, which starts at 1, and the six of time right
+// after them. Without a real date the time is not looked at, or an unset field full of zeros would
+// pass for midnight. A valid date is kept even when its time is not valid.
+TDataHoraLida LeDataHora(const std::string& resposta, int posicao) {
+    TDataHoraLida lida;
+    lida.data = DataBarras(plat::Copy(resposta, posicao, 8));
+    if (!lida.data.empty()) lida.hora = HoraDoisPontos(plat::Copy(resposta, posicao + 8, 6));
+    return lida;
 }
 } // namespace
 
 // The day's date is the first eight characters of the answer. Once read it is held, so an object
-// that lives past a change of day keeps the old date until the inherited field is emptied.
+// that lives past a change of day keeps the old date until the inherited field is emptied. A
+// failed query and a field without a real date leave it empty, so the next call asks again.
 std::string TEpson::getDataMovimento() {
     if (!dataMovimento.empty()) return dataMovimento;
-    const std::string j = dadosJornada();
-    if (!j.empty()) dataMovimento = DataBarras(plat::Copy(j, 1, 8));
+    dataMovimento = DataBarras(plat::Copy(dadosJornada(), 1, 8));
     return dataMovimento;
 }
 
 // Characters 15 to 22 are the date, and getHoraReducao reads the time right after them, at 23 to
-// 28. The date is held once read while the time is queried each time.
+// 28. The date is held once read while the time is queried each time. A printer without a
+// reduction to tell of gives an empty text, which is not held.
 std::string TEpson::getDataReducao() {
     if (!dataReducao.empty()) return dataReducao;
-    const std::string j = dadosJornada();
-    if (!j.empty()) dataReducao = epson::F().CompletaData(DataBarras(plat::Copy(j, 15, 8)));
+    const std::string data = LeDataHora(dadosJornada(), 15).data;
+    // CompletaData gets real dates only, so that it never has to complete an empty text.
+    if (!data.empty()) dataReducao = epson::F().CompletaData(data);
     return dataReducao;
 }
 
-std::string TEpson::getHoraReducao() {
-    const std::string j = dadosJornada();
-    return j.empty() ? std::string() : HoraDoisPontos(plat::Copy(j, 23, 6));
-}
+// The position is that of the date, because the time counts only together with it.
+std::string TEpson::getHoraReducao() { return LeDataHora(dadosJornada(), 15).hora; }
 
 // Day, month and year sit almost at the end of the 1168-character answer: characters 1160 and
-// 1161, 1162 and 1163, and 1164 to 1167.
+// 1161, 1162 and 1163, and 1164 to 1167. They are read as one field of eight, which gives an empty
+// text when it holds no real date.
 std::string TEpson::getDataUltimaReducao() {
     std::string r;
     if (!consulta(funcoes.Obter_Dados_Ultima_RZ, r, 1168)) return "";
-    return plat::Copy(r, 1160, 2) + "/" + plat::Copy(r, 1162, 2) + "/" + plat::Copy(r, 1164, 4);
+    return DataBarras(plat::Copy(r, 1160, 8));
 }
 
 // The date is at characters 3 to 10 of the answer and the time at 11 to 16. A failed query and a
@@ -287,15 +319,18 @@
 TDateTime TEpson::getDataUltimoDocumento() {
     std::string r;
     if (!consulta(funcoes.Obter_Informacao_Ultimo_Documento, r, 30)) return TDateTime();
+    const std::string data = LeDataHora(r, 3).data;
     TDateTime d;
-    if (!plat::TryStrToDate(epson::F().CompletaData(DataBarras(plat::Copy(r, 3, 8))), d)) return TDateTime();
+    if (data.empty() || !plat::TryStrToDate(epson::F().CompletaData(data), d)) return TDateTime();
     return d;
 }
 
+// Empty when the query failed and when the answer holds no real date or time, so a printer without
+// a last document does not seem to have printed one at midnight.
 std::string TEpson::getHoraUltimoDocumento() {
     std::string r;
     if (!consulta(funcoes.Obter_Informacao_Ultimo_Documento, r, 30)) return "";
-    return HoraDoisPontos(plat::Copy(r, 11, 6));
+    return LeDataHora(r, 3).hora;
 }
 
 // These counters differ only in where they start in the answer of contadores. Each call makes a
@@ -349,9 +384,11 @@
 bool TEpson::verificaDataHora() {
     std::string r;
     if (!consulta(funcoes.Obter_Hora_Relogio, r, 14)) return false;
-    const std::string texto = DataBarras(plat::Copy(r, 1, 8)) + " " + HoraDoisPontos(plat::Copy(r, 9, 6));
+    const TDataHoraLida relogio = LeDataHora(r, 1);
     TDateTime impressora;
-    if (!plat::TryStrToDateTime(texto, impressora)) {
+    // The time is empty when either part is invalid. It is tested before the parsing, because a date
+    // alone could be taken for midnight and lead to the message about differing clocks.
+    if (relogio.hora.empty() || !plat::TryStrToDateTime(relogio.data + " " + relogio.hora, impressora)) {
         mostraMensagem("O sistema não conseguiu pegar a data e a hora da impressora!!!\rVerifique se as "
                        "configurações regionais do windows esteja correta ou contate o suporte técnico.",
                        tmErro, btOk);
